The folders the app works with can still depend on the working folder. A relative resource or picture folder stays relative, so if the working folder changes during a run, the next restart looks for templates and pictures in the wrong place. The data folder is already protected against this. In addition, a relative `XDG_DATA_HOME` is accepted, so saved progress depends on where the game is started, although the XDG rules say to ignore such a value.

Resource and picture folders should stay where they were at start, and a relative `XDG_DATA_HOME` should be ignored. A resource folder used with a shared resource cache must keep its given spelling.

The `GameApp` constructor makes `options_.world.dataDir` absolute, and its comment gives the reason: a later change of the working folder must not move the data. The same `WorldSettings` also carries `resourceDir` and `artDir`, and the constructor leaves both as they came in. If they are relative, every file access through them is resolved against whatever the working folder is at that moment.

This matters because one `GameApp` makes several worlds. `restart()` and `crash()` both boot again from the stored options, and a world without a shared cache reads its own templates. Suppose the app starts in `/opt/game` with `resourceDir` set to `resources`, and the working folder then becomes `/tmp`. Today the option is still `resources` at the next boot, which now means `/tmp/resources`. With the change the option holds `/opt/game/resources` from construction on, so the second boot reads the same folder as the first.

The second problem is in `defaultDataDir()`. It accepts any non-empty `XDG_DATA_HOME`, but the XDG base directory specification says that these variables must hold absolute paths and that a relative value should be ignored. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the function returns `data/lookback` today. The constructor then faithfully makes that absolute, so a start from `/srv/a` uses `/srv/a/data/lookback` and a start from `/srv/b` uses `/srv/b/data/lookback`. The player sees two separate sets of progress. With the change the relative value is skipped and the result is `/home/player/.local/share/lookback` in both cases.

For the first problem I want one small helper that makes a path absolute in place, because three folders now need the same treatment. It has to leave an empty path alone, since an empty `dataDir` means that nothing goes to disk and an empty `artDir` should not silently turn into the working folder. It uses the `std::error_code` overload, as the constructor does now, so a working folder that cannot be determined leaves the path as given and does not throw.

`dataDir` is also passed through `lexically_normal()` today, and only when `absolute` succeeds. I keep exactly that by letting the helper return whether it resolved the path. I do not apply the normalisation to the other two folders. It removes `..` textually, which can point somewhere else when the preceding component is a symbolic link, and neither folder needs it. A `resourceDir` or `artDir` that is already absolute therefore names the same folder as before.

The shared cache needs care. `WorldSettings::cache` is documented as made for the same `resourceDir`, and `ResourceCache` stores the folder it was made with. The world probably compares the two paths before it uses the cache, although that still has to be checked. If I rewrote only the option, a cache made for `resources` could stop matching `/opt/game/resources`, and short simulated runs would lose the sharing or fail. So I leave `resourceDir` untouched when a cache is set. The pictures are not part of that cache, so `artDir` is resolved in either case.

I considered resolving the folders in `boot()` instead, but that would be too late for this purpose. A second boot would resolve a still relative path against the new working folder, and even the first boot may come some time after construction. I also considered making `defaultResourceDir()` return an absolute path. That would miss folders that callers set themselves, and it would change what the function returns to code that does not go through `GameApp`. The constructor is the one point that all the app's options pass through.

In `defaultDataDir()` I only tighten the XDG branch. A relative value falls through to the existing `HOME` branch and, without `HOME`, to `.lookback-data`. I leave `HOME` as it is: the fallback after it is itself relative, so rejecting a relative `HOME` would swap one folder under the working folder for another. `LOOKBACK_RESOURCES` may also stay relative, because it is the game's own variable and a relative value is a reasonable way to point at a local folder. Once it reaches the constructor without a cache, it is resolved there.

Two effects are visible from outside. Someone who has been playing with a relative `XDG_DATA_HOME` will find the game using the home folder, and the earlier progress stays where it was until it is moved by hand. Also, `options()` now shows absolute resource and picture folders, so any message that spells out such a path would print the longer form. Absolute inputs for those two folders are unaffected.

Tests should construct an app with relative `resourceDir` and `artDir`, change the working folder, and check that the options still name the folders under the first one. They should also check that an empty `artDir` stays empty and that `resourceDir` keeps its spelling when a cache is set. For `defaultDataDir()`, an absolute, a relative and an empty `XDG_DATA_HOME` with a fixed `HOME` cover the cases, with only the absolute one being used.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/host/clipboard.h"
 #include "engine/io/prefs/pref_store.h"
@@ -11,16 +12,33 @@
 
 namespace lb {
 
+namespace {
+
+// Makes a relative folder absolute, as seen from the working folder of this moment. False when
+// `dir` is empty (there is no such folder, and that must stay so) or cannot be resolved; it is
+// then left as it was.
+bool makeAbsolute(std::filesystem::path& dir) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return false;
+  dir = std::move(absolute);
+  return true;
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options, TraceSink* trace)
     : options_(std::move(options)), trace_(trace), host_([this] { return world_.get(); }) {
   lookback::registerGameClasses();
-  // Resolved once, at start: the image cache hands out "file://" addresses of its files, which
-  // only an absolute path makes, and a later change of the working folder must not move the data.
-  if (!options_.world.dataDir.empty()) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(options_.world.dataDir, ec);
-    if (!ec) options_.world.dataDir = absolute.lexically_normal();
-  }
+  // Resolved once, at start: a later change of the working folder must not move the data, nor
+  // make the next boot look elsewhere for its templates and pictures. The image cache also hands
+  // out "file://" addresses of its files, which only an absolute path makes.
+  WorldSettings& settings = options_.world;
+  if (makeAbsolute(settings.dataDir)) settings.dataDir = settings.dataDir.lexically_normal();
+  makeAbsolute(settings.artDir);
+  // A shared cache is made for one resourceDir, which has to go on matching it as it is spelled.
+  if (!settings.cache) makeAbsolute(settings.resourceDir);
   // What the menu's item codes mean here (the desktop and the page alike): the back key on the menu
   // (once the player has said yes) ends the game, the share button copies a line about the game and
   // the menu is told that it is on the clipboard.
@@ -159,8 +177,12 @@
 }
 
 std::filesystem::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "lookback";
+  // The XDG base directory rules have a relative value ignored: it would keep the progress in
+  // another place for every folder the game is started from.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    const std::filesystem::path base(xdg);
+    if (base.is_absolute()) return base / "lookback";
+  }
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "lookback";
   return std::filesystem::path(".lookback-data");
